The tests of the skinned up-down control are lopsided. The limit cases cover the top button at Max and the left button at Min, but not the bottom button at Min or the right button at Max. Arrows taken from the master bitmap, arrows without a frame height and the disabled look are checked only on a vertical control. A mistake in the untested half would go unnoticed. Please cover both buttons in both orientations, including hot, pressed and stepping behaviour, a click that reaches a limit of a changed range, and ButtonSkin. Keep the existing checks.

The skinned up-down has four kinds of button: top and bottom when vertical, left and right when horizontal. Each kind has its own section, its own arrow glyph and its own limit. A mistake in one kind can therefore stay confined to that kind, and a test that exercises only one button or one orientation says little about the others. The present checks lean heavily towards the vertical control and towards the first button's limit.

The limit table shows this most plainly. Its vertical rows all set the position to 100, and its horizontal rows all set it to 0, so the limit under test is always that of the first button. The last column, which says whether the second button is faded, is false in every row. If the control never faded the bottom or the right button at its limit, the whole table would still pass.

The header of the control states the rule that the table should pin down: the top and the right button move toward Max, the others toward Min. The rule crosses over between the orientations, because the first button goes toward Max when vertical and toward Min when horizontal. That is an easy thing to get wrong, so I want a row for each of the four buttons at its own limit. Each of those rows needs a partner that hovers and presses the button which is still free.

Take a vertical control at position 0 with the mouse at (8, 25), over the bottom button. The present table has no row for this. The new row expects dsDefault both for hovering and for pressing, with the first button plain and the second faded. With the mouse at (8, 5) the top button is free to step, so that row expects dsPrevUp and then dsPrevDown. The horizontal rows at position 100 mirror this, with (25, 8) over the right button and (5, 8) over the left.

I place the new rows so that two consecutive cases never press at the same spot. The table creates a fresh control for each case, but a second press at the same screen point soon after the first could still be taken for a double click. Alternating between the two buttons avoids the question altogether and costs nothing.

The master bitmap test, the test with a negative mask kind and the disabled test have a different gap. They name kArrowTop and kArrowBottom and read fixed vertical points such as (4, 21) and (1, 30). The skin helper replaces all four arrow entries in the master case, yet the left and right entries are never looked at afterwards. The same questions should be put to the horizontal control.

I could copy each of these tests and swap the coordinates and colours. That would double the code and leave the next reader comparing near-identical blocks to find the difference. The facts that vary are few: the button's corner, its colour, its arrow, its hot and pressed states and the direction of its step. I prefer to state them once in a small table of two layouts with two buttons each, and to let the tests loop over it using points relative to the button.

The geometry carries over directly. Turned horizontal, the control is 34 x 17, so the right button starts at x = 17 and is again 17 x 17. Its 5 x 5 arrow is centred at (6, 6) within the button, which is (23, 6) in the control. For the normal look the expected pixel there is arrowPixel(RightArrow, 0, 0, 0). The comment at the top of the file explains only the vertical numbers, so it needs the horizontal ones as well.

Converting the existing tests must not lose a check. Point (4, 4) of each vertical button is (4, 4) and (4, 21) in the control, exactly the points read today. For the disabled test I read both (1, 1) and (1, 13) of each button, because (1, 13) of the bottom button is the old (1, 30). The negative mask test still counts all 17 * 17 pixels of each button. The disabled test also gains a check that enabling the control again brings the plain colours back.

Looping over layouts needs a clean start each time. The limit loop already frees the control and places a new one, turning it horizontal when the case asks for it. I move that into a fixture helper that also sends the mouse away, sets position 50 and repaints. Position 50 is away from both limits of the default range, so neither button is faded unless the test asks for it. The limit cases set their own position afterwards, so their meaning does not change.

With the table in place, one new test can walk through every button: plain look, hover, press, release, and then a move to the other button. It checks the drawing state and the arrow frame while hot and pressed, and it checks that the other button's arrow stays at frame 0. It also checks the step: from 50, the top and right buttons must give 51, and the bottom and left buttons 49. The existing expectation of 49 after a release is one of these four results.

The limit table sets the position from the program and only ever uses the default range. A second new test sets Min to 10 and Max to 20, starts one step from the limit and clicks. For the right button that means starting at 19 and expecting 20 afterwards, with the right button faded and the left one plain. This would catch a comparison against a fixed 0 or 100, and a button that fails to fade when a click brings it to its limit. I move the mouse away and repaint before reading the colours, so that the test is about the limit and not about hover timing.

ButtonSkin is documented as a section for both buttons in place of the scroll-button sections, which makes it a natural fit for the same table. The tab skin already has UPDOWNBTN with distinct normal and hot colours. The test expects kSpinColor on both buttons, then kSpinHotColor on the second one alone while the mouse is over it. I check only the buttons' background there, because the property's description says nothing about which arrow is used.

Failures inside loops are hard to place without context, so each layout carries a name. The two longer tests put it into a scoped trace together with the button's number, and the others append it to the assertion. All of this concerns the tests alone and relies only on behaviour that the control's header or the existing vertical checks already describe. I therefore expect it to hold for the control as it stands, though the horizontal paths still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 //
 // A vertical up-down 17 x 34: the upper button (0, 0, 17, 17), the lower (0, 17, 17, 34); each
 // 5 x 5 arrow centred in its button: (17 - 5) div 2 = 6, at (6, 6) and (6, 17 + 6 = 23).
+// The skinned control turned horizontal is 34 x 17: the left button (0, 0, 17, 17), the right
+// (17, 0, 34, 17), their arrows at (6, 6) and (17 + 6 = 23, 6).
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,31 @@
 
 using testing_support::nearColour;
 
+// A 17 x 17 button of the control: its corner, its section's colour, its glyph, the drawing
+// states it gives and the change a click on it makes to the position.
+struct ButtonSpec {
+    int left, top;
+    TColor color;
+    Arrow arrow;
+    TvDrawingState hot, pressed;
+    int step;
+    POINT point(int x, int y) const { return POINT{left + x, top + y}; }
+};
+struct UpDownLayout {
+    const char* name;
+    bool horizontal;
+    ButtonSpec buttons[2];  // the first, the second
+};
+// The top and the right button step toward Max, the other two toward Min.
+const UpDownLayout kLayouts[] = {
+    {"vertical", false,
+     {{0, 0, testskin::kArrowTop, TopArrow, dsPrevUp, dsPrevDown, 1},
+      {0, 17, testskin::kArrowBottom, BottomArrow, dsNextUp, dsNextDown, -1}}},
+    {"horizontal", true,
+     {{0, 0, testskin::kArrowLeft, LeftArrow, dsPrevUp, dsPrevDown, -1},
+      {17, 0, testskin::kArrowRight, RightArrow, dsNextUp, dsNextDown, 1}}},
+};
+
 class UpDownTest : public TabFixture {
 protected:
     TvUpDown* upDown = nullptr;
@@ -142,8 +169,19 @@
         upDown->HandleNeeded();
         testing_support::pumpMessages();
     }
+    // A fresh control of that orientation at position 50, away from both limits and the mouse.
+    void renew(bool isHorizontal) {
+        input.moveTo(POINT{300, 250});
+        upDown->Free();
+        upDown = place<TvUpDown>(TRect{20, 20, 37, 54});
+        if (isHorizontal) horizontal();
+        upDown->SetPosition(50);
+        upDown->Repaint();
+    }
     COLORREF at(int x, int y) { return pixel(upDown, x, y); }
+    COLORREF at(const POINT& p) { return at(p.X, p.Y); }
     POINT screen(int x, int y) { return on(upDown, x, y); }
+    POINT screen(const POINT& p) { return screen(p.X, p.Y); }
 };
 
 TEST_F(UpDownTest, ButtonsShowTheirSectionsAndArrowFramesForHotAndPressed) {
@@ -166,6 +204,71 @@
     EXPECT_EQ(upDown->Position(), 49);
 }
 
+TEST_F(UpDownTest, EachButtonOfBothOrientationsHasItsOwnStatesArrowFramesAndStep) {
+    for (const UpDownLayout& layout : kLayouts)
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << layout.name << " button " << i);
+            const ButtonSpec& button = layout.buttons[i];
+            const ButtonSpec& other = layout.buttons[1 - i];
+            renew(layout.horizontal);
+            EXPECT_EQ(at(button.point(1, 1)), colorRef(button.color));
+            EXPECT_EQ(at(button.point(6, 6)), colorRef(arrowPixel(button.arrow, 0, 0, 0)));
+            input.moveTo(screen(button.point(8, 8)));
+            EXPECT_EQ(upDown->DrawingState(), button.hot);
+            EXPECT_EQ(at(button.point(6, 6)), colorRef(arrowPixel(button.arrow, 1, 0, 0)));
+            input.press(screen(button.point(8, 8)));
+            EXPECT_EQ(upDown->DrawingState(), button.pressed);
+            EXPECT_EQ(at(button.point(6, 6)), colorRef(arrowPixel(button.arrow, 2, 0, 0)));
+            EXPECT_EQ(at(other.point(6, 6)), colorRef(arrowPixel(other.arrow, 0, 0, 0)));
+            input.release(screen(button.point(8, 8)));
+            EXPECT_EQ(upDown->DrawingState(), button.hot);
+            EXPECT_EQ(upDown->Position(), 50 + button.step);
+            // The hot look goes along to the other button.
+            input.moveTo(screen(other.point(8, 8)));
+            EXPECT_EQ(upDown->DrawingState(), other.hot);
+            EXPECT_EQ(at(button.point(6, 6)), colorRef(arrowPixel(button.arrow, 0, 0, 0)));
+        }
+}
+
+TEST_F(UpDownTest, ClickThatReachesALimitOfTheRangeFadesItsButton) {
+    for (const UpDownLayout& layout : kLayouts)
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << layout.name << " button " << i);
+            const ButtonSpec& button = layout.buttons[i];
+            const ButtonSpec& other = layout.buttons[1 - i];
+            const int limit = button.step > 0 ? 20 : 10;
+            renew(layout.horizontal);
+            upDown->SetMin(10);
+            upDown->SetMax(20);
+            upDown->SetPosition(limit - button.step);
+            upDown->Repaint();
+            EXPECT_EQ(at(button.point(1, 1)), colorRef(button.color));
+            input.moveTo(screen(button.point(8, 8)));
+            input.press(screen(button.point(8, 8)));
+            input.release(screen(button.point(8, 8)));
+            EXPECT_EQ(upDown->Position(), limit);
+            input.moveTo(POINT{300, 250});
+            upDown->Repaint();
+            EXPECT_TRUE(nearColour(at(button.point(1, 1)), fadedTowardWhite(button.color)));
+            EXPECT_EQ(at(other.point(1, 1)), colorRef(other.color));
+        }
+}
+
+TEST_F(UpDownTest, ButtonSkinTakesThePlaceOfBothButtonsSections) {
+    for (const UpDownLayout& layout : kLayouts) {
+        const ButtonSpec& first = layout.buttons[0];
+        const ButtonSpec& second = layout.buttons[1];
+        renew(layout.horizontal);
+        upDown->SetButtonSkin("UPDOWNBTN");
+        upDown->Repaint();
+        EXPECT_EQ(at(first.point(1, 1)), colorRef(kSpinColor)) << layout.name;
+        EXPECT_EQ(at(second.point(1, 1)), colorRef(kSpinColor)) << layout.name;
+        input.moveTo(screen(second.point(8, 8)));
+        EXPECT_EQ(at(first.point(1, 1)), colorRef(kSpinColor)) << layout.name;
+        EXPECT_EQ(at(second.point(1, 1)), colorRef(kSpinHotColor)) << layout.name;
+    }
+}
+
 TEST_F(UpDownTest, ButtonAtItsLimitIsShownDisabledAndNeverHotOrPressed) {
     struct Case {
         bool horizontal;
@@ -180,16 +283,20 @@
         // Vertical at Max: the top button's limit.
         {false, 100, true, {8, 5}, dsDefault, dsDefault, true, false},
         {false, 100, true, {8, 25}, dsNextUp, dsNextDown, true, false},
+        // Vertical at Min: the bottom button's limit.
+        {false, 0, true, {8, 5}, dsPrevUp, dsPrevDown, false, true},
+        {false, 0, true, {8, 25}, dsDefault, dsDefault, false, true},
         // Horizontal at Min: the left button's limit.
         {true, 0, true, {5, 8}, dsDefault, dsDefault, true, false},
         {true, 0, true, {25, 8}, dsNextUp, dsNextDown, true, false},
+        // Horizontal at Max: the right button's limit.
+        {true, 100, true, {5, 8}, dsPrevUp, dsPrevDown, false, true},
+        {true, 100, true, {25, 8}, dsDefault, dsDefault, false, true},
         // Without ShowInaccessibility the button at its limit is an ordinary one.
         {false, 100, false, {8, 5}, dsPrevUp, dsPrevUp, false, false},
     };
     for (const Case& c : cases) {
-        upDown->Free();
-        upDown = place<TvUpDown>(TRect{20, 20, 37, 54});
-        if (c.horizontal) horizontal();
+        renew(c.horizontal);
         upDown->SetShowInaccessibility(c.showInaccessibility);
         upDown->SetPosition(c.position);
         upDown->Repaint();
@@ -210,41 +317,49 @@
 TEST_F(UpDownTest, ArrowsFromTheMasterBitmapAndArrowsWithoutFrames) {
     // As for the adapter: a 10 x 10 master frame at (3, 3) of each 17 x 17 button; an entry
     // without frames draws no arrow.
-    upDown->SetPosition(50);
-    skin->arrowsInMaster(3);
-    upDown->Repaint();
-    EXPECT_EQ(at(4, 4), colorRef(testskin::framePixel(0, 1, 1)));
-    EXPECT_EQ(at(4, 21), colorRef(testskin::framePixel(0, 1, 1)));
-    skin->arrowsInMaster(0);
-    upDown->Repaint();
-    EXPECT_EQ(at(4, 4), colorRef(testskin::kArrowTop));
-    EXPECT_EQ(at(4, 21), colorRef(testskin::kArrowBottom));
+    for (const UpDownLayout& layout : kLayouts) {
+        renew(layout.horizontal);
+        skin->arrowsInMaster(3);
+        upDown->Repaint();
+        for (const ButtonSpec& button : layout.buttons)
+            EXPECT_EQ(at(button.point(4, 4)), colorRef(testskin::framePixel(0, 1, 1))) << layout.name;
+        skin->arrowsInMaster(0);
+        upDown->Repaint();
+        for (const ButtonSpec& button : layout.buttons)
+            EXPECT_EQ(at(button.point(4, 4)), colorRef(button.color)) << layout.name;
+    }
 }
 
 TEST_F(UpDownTest, MasterArrowsWithANegativeMaskKindDrawNoArrow) {
     // The entry's frame height is its height divided by mask kind + 1 = 0: no height, no arrow;
-    // both 17 x 17 buttons are their sections' colour all over.
-    upDown->SetPosition(50);
+    // both 17 x 17 buttons are their sections' colour all over, in either orientation.
     skin->arrowsInMaster(3);
     for (const char* name : {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT", "SCROLLBTNRIGHT"})
         skin->manager->SkinImages()[static_cast<std::size_t>(skin->manager->GetMaskIndex(name, "GLYPHMASK"))].MaskKind = -1;
-    upDown->Repaint();
-    int top = 0, bottom = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 17; ++x) {
-            top += at(x, y) == colorRef(testskin::kArrowTop);
-            bottom += at(x, 17 + y) == colorRef(testskin::kArrowBottom);
+    for (const UpDownLayout& layout : kLayouts) {
+        renew(layout.horizontal);
+        for (const ButtonSpec& button : layout.buttons) {
+            int covered = 0;
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 17; ++x) covered += at(button.point(x, y)) == colorRef(button.color);
+            EXPECT_EQ(covered, 17 * 17) << layout.name;
         }
-    EXPECT_EQ(top, 17 * 17);
-    EXPECT_EQ(bottom, 17 * 17);
+    }
 }
 
 TEST_F(UpDownTest, DisabledControlFadesBothButtons) {
-    upDown->SetPosition(50);
-    upDown->SetEnabled(false);
-    upDown->Repaint();
-    EXPECT_TRUE(nearColour(at(1, 1), fadedTowardWhite(testskin::kArrowTop)));
-    EXPECT_TRUE(nearColour(at(1, 30), fadedTowardWhite(testskin::kArrowBottom)));
+    for (const UpDownLayout& layout : kLayouts) {
+        renew(layout.horizontal);
+        upDown->SetEnabled(false);
+        upDown->Repaint();
+        for (const ButtonSpec& button : layout.buttons)
+            for (const POINT& p : {button.point(1, 1), button.point(1, 13)})
+                EXPECT_TRUE(nearColour(at(p), fadedTowardWhite(button.color))) << layout.name;
+        upDown->SetEnabled(true);
+        upDown->Repaint();
+        for (const ButtonSpec& button : layout.buttons)
+            EXPECT_EQ(at(button.point(1, 1)), colorRef(button.color)) << layout.name;
+    }
 }
 
 TEST_F(UpDownTest, SkinWithoutTheHorizontalSectionsLeavesAHorizontalUpDownPlain) {
